The helpers that write test files through QFile can report success for a file that is incomplete. The COLLADA writer accepts any positive byte count, the global-setting helper accepts any count that is not negative, and a failure that appears only when buffered bytes reach the disk goes unnoticed in the binary FBX writer too. These helpers should return false unless the whole content is written. The setting helper should also refuse to rewrite a file it could not read completely. When a binary FBX file cannot be written, the stderr message should say why.

Three functions here write through QFile, and each has its own idea of success. The binary FBX branch of WriteSkinnedCharacter compares the count from write with binary.size(), WriteSkinnedCharacterDae asks only for a count above 0, and SetGlobalSetting is content with anything from 0 upwards. The last two therefore accept a short write. If write took 100 bytes of a longer text, both would return true, and the import code under test would then fail on a damaged file for a reason that has nothing to do with it.

The stricter comparison in the FBX branch is not enough either, because QFile buffers. For a small write, the returned count can mean only that the bytes are in QFile's own buffer. They reach the system when the file is flushed or closed, and in all three functions that happens in the destructor of the local QFile, after the return value is already decided. A full disk can therefore go unnoticed even where the counts match.

I want one definition of success for the three writers, so I put opening, writing, comparing the count and flushing into a single helper, WriteWholeFile, in the anonymous namespace. Correcting each condition in place would also work, but the flush is easy to forget and its reason would have to be explained three times. The helper takes a const std::string&, which suits all callers: the binary FBX is already a std::string, CharacterDae converts to one, and QString::toStdString yields the same UTF-8 bytes as the present toUtf8 call.

QSaveFile is the other candidate, since it writes to a temporary file and renames it at the end, which would also preserve the old content when writing fails. I decide against it because it replaces the file instead of writing to it. A test that holds the path open, for instance through a temporary file object, would keep seeing the old content, and I would have to check the callers for that. The present code truncates and writes directly, and I keep that, so a failed write can still leave a damaged file behind. The difference is that the caller is now told.

The FBX branch has a second gap in its message. The error string is filled by ParseFbxAscii or WriteFbxBinary, so when the conversion succeeds and only opening the file fails, it is most likely still empty. With the path missing/hero.fbx, where the directory missing does not exist, stderr shows "could not write missing/hero.fbx as binary FBX: " and then nothing. With the new code, WriteWholeFile stores QFile's errorString there, so the line ends with the system's reason. The check for an empty binary still comes first, so a failed conversion keeps its own message and does not touch an existing file.

SetGlobalSetting has the same kind of weakness on the reading side. readAll has no separate failure result, so a read that breaks off halfway yields a shorter text. If the setting lies in the part that was read, that shorter text is written back as the whole file. I check file.error() directly after readAll and return false, before anything is truncated. The check has to stand before file.close(), because a successful close resets the error. The comment at close() also needs new wording, as the same QFile object is no longer reopened for writing.

A concrete case for the writers is /dev/full on Linux, which can be opened but refuses data with a disk-full error. Today WriteSkinnedCharacterDae("/dev/full") probably returns true, because the short text fits in the buffer and write returns a positive count. With the new code, flush fails and the function returns false. For an ordinary writable path, the count equals the size, flush succeeds and the result is true as before.

A test should pin down the /dev/full case on platforms that have it, and a path in a missing directory should give false for both the COLLADA and the binary FBX writer. A round trip through SetGlobalSetting with a value such as 2 should still return true and change only the number. A broken read is hard to provoke portably, so I would leave that check to review. The header already promises false when a file cannot be rewritten, so it needs no change.

@@ -303,6 +303,22 @@
     return scene;
 }
 
+// Replaces the content of the file at path with the given bytes. False unless all of them were
+// handed to the system; error (when given) then says why.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error = nullptr)
+{
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers small writes, so a full count from write may only mean that the bytes are in
+    // its buffer. The destructor would flush them too, but could not report a failure; flushing
+    // here brings a full disk into the result.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size && file.flush())
+        return true;
+    if (error)
+        *error = file.errorString().toStdString();
+    return false;
+}
+
 } // namespace
 
 std::string SkinnedCharacterFbxText(unsigned quadsAcross, bool animated)
@@ -330,12 +346,10 @@
         const auto document = FbxKit::ParseFbxAscii(text, &error);
         // A failed parse leaves this empty, so one check below covers both parsing and writing.
         const std::string binary = document ? FbxKit::WriteFbxBinary(*document, &error) : std::string();
-        QFile file(QString::fromStdString(path));
-        // The order matters: opening truncates the file, so it happens only once there is
-        // something to write, and a failed conversion leaves an existing file untouched. Comparing
-        // the byte counts turns a partial write into a failure.
-        if (!binary.empty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            file.write(binary.data(), static_cast<qint64>(binary.size())) == static_cast<qint64>(binary.size()))
+        // The order matters: writing truncates the file first, so it happens only once there is
+        // something to write, and a failed conversion leaves an existing file untouched. Either
+        // way error holds the reason for the message below.
+        if (!binary.empty() && WriteWholeFile(path, binary, &error))
             return true;
         std::cerr << "could not write " << path << " as binary FBX: " << error << '\n';
         return false;
@@ -349,10 +363,7 @@
 
 bool WriteSkinnedCharacterDae(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
-    // This overload of write takes a zero-terminated string and returns the number of bytes
-    // written, or -1 on error.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(CharacterDae) > 0;
+    return WriteWholeFile(path, CharacterDae);
 }
 
 // Reads the whole file, swaps the number in the text and writes it back. The setting must already
@@ -363,8 +374,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QString text = QString::fromUtf8(file.readAll());
-    // QFile does not open a file that is already open, so the reading handle has to be closed
-    // before the same object is reopened for writing.
+    // readAll returns what it got before an error, and writing that back would cut the file short.
+    // This is asked before closing, because a successful close resets the error.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The reading handle is closed before the same path is opened again for writing.
     file.close();
     // The group captures everything up to the number, so spacing and quoting survive. In a line
     // such as P: "UpAxis", "int", "Integer", "",1 only the final 1 lies outside it. The name is
@@ -380,7 +394,8 @@
     // group number only if the pattern has that many groups, so with one group this means group 1
     // followed by 2.
     text.replace(line, "\\1" + QString::number(value));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    // toStdString gives UTF-8, the encoding the text was read in.
+    return WriteWholeFile(path, text.toStdString());
 }
 
 } // namespace TAVO::Testing
